ChallengeWindow spells out its controls again and again. The four controls that can take the focus are listed separately in the constructor, WidgetOf and ControlOf. The four enabled and visible flags of Text1, Command1 and Command3 are handled by hand in ReadShownState and three times over in ShowControlStates. If one of these places is forgotten when a control changes, the screen silently goes wrong.

Please have each label, each focusable control and each of those flags described in one place that the rest works from, and let a forgotten label or focusable control fail the build. What the window does must not change.

The same facts about the challenge screen's controls are written down several times in this file. The constructor casts Command1, Text1, Command3 and Command2 to QWidget to install the event filter on them. WidgetOf maps the same four controls in a switch, and ControlOf names them once more in an initializer list. Nothing ties these three lists together.

The enabled and visible flags have the same trouble in a worse form. ReadShownState reads text1Enabled, command1Enabled, command3Visible and command3Enabled one by one. ShowControlStates then tests the four flags for turning on, tests them again for turning off, and finally copies them into shown_. A fifth flag would need four separate insertions.

Forgetting one of them gives no error. If the final copy is missed, shown_ keeps an old value and the later comparison is made against something the control no longer shows. If the turning-off test is missed, the control simply stays usable. If a control is left out of the constructor's list, this window's event filter never sees its FocusIn, so the rules are probably never told that the focus moved there.

Labels have one mapping, the switch in LabelWidget, but it has a weak end. A label without a case falls through to the final return nullptr. ReadShownState calls text() on each labels_[i] without a check, and labels_ is probably filled from LabelWidget, so such a gap would be a crash when the window is built. Whether the compiler warns about the missing case depends on its options.

I want three small tables in the anonymous namespace. NamedLabels pairs each Label with its QLabel, NamedControls pairs each focusable Control with its widget, and kControlFlags holds one row per flag: the control, the member of ChallengeView, and the functions that read and write the matching widget property. The member functions keep their names and signatures, so the class declaration needs no change.

The label and control tables depend on the built form, so they are functions that take the Ui::ChallengeDesign and return a std::array. I considered a constant table of pointers to the form's members. That would need each member to have exactly the declared pointer type, while the present code only relies on ordinary conversions to QLabel and QWidget pointers. Returning the widgets themselves keeps those conversions and stays simpler to read.

The return type also carries the completeness check. The array's size is deduced from the entries, whereas the function promises kLabelCount entries, or kFocusControlCount for the controls. Arrays of different sizes do not convert into each other, so a missing or surplus entry stops the build. Control has no count of its own, but None is 0 and Command2 is the last enumerator with the value 4, which is exactly the number of controls that can hold the focus. The check counts entries only, so naming the same label twice in place of another would still pass it.

The flags can be a constexpr table, because they refer only to ChallengeView members and to functions in this file. I use small functions instead of pointers to QWidget's own setters, since the address of a function imported from a shared library is not accepted as a constant by every toolchain. ReadVisible has to stay the negation of isHidden(). isVisible() would be false for every child while the window itself is not shown, and the state is read at the end of the constructor.

The order in ShowControlStates matters and must survive. Controls are turned on first, then the focus moves, then controls are turned off, so the focus never rests on a control that is about to go. I express the two passes as one local lambda, called with true before the focus code and with false after it. The rows of kControlFlags follow the present order: Text1 enabled, Command1 enabled, Command3 visible, Command3 enabled.

The copy into shown_ must also stay a separate step after both passes. Setting the focus or disabling a control can run event handlers, and updating shown_ inside the passes would change what it holds at that moment. Keeping the copy at the end, with shown_.focus after the flags, preserves the present sequence.

As an example, suppose shown_ has command1Enabled true with command3Visible and command3Enabled false, and the view has the opposite of all three, with Command3 as its focus and text1Enabled unchanged. Today the first group of tests calls setVisible(true) and setEnabled(true) on Command3, the focus goes to Command3, and the second group calls setEnabled(false) on Command1. With the table, the pass for true skips Text1 and Command1 and makes the same two calls on Command3 in the same order. The focus code is untouched, and the pass for false writes only Command1.

The lookups give the same answers at their edges too. WidgetOf(Control::None) returns nullptr through its own case today; with the table no entry is named None, so the loop ends and the existing return nullptr answers. ControlOf gives Control::Command3 for the Command3 button in both forms, and an object that is none of the four widgets still falls through to Control::None.

Cost is not a concern. WidgetOf now builds an array of four name and pointer pairs for each call, and ShowControlStates asks for the focus widget each time it runs, which probably includes every timer tick. That is a few stack writes next to the work of setting label texts. LabelWidget builds fifteen pairs per call, and it is probably called only while the window is constructed. Storing the tables in the window would need new members for no noticeable gain.

No result changes, so the existing screen tests should hold as they stand, and they still need to be run. What deserves a test, if it is not covered already, is the sequence: one ending that offers Command3 while Command1 or Text1 goes off, with a check that Command3 receives a single FocusIn and that no other control gets the focus in between. A second check could give the focus to each of the four controls in turn and confirm that the rules' view reports that control.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
 #include <string>
 
 namespace zorvick {
@@ -40,6 +41,93 @@
         return QString::fromUtf8(messages::kWrongMarkName);
     return QString();
 }
+
+// A label as the rules name it, and its widget in the design.
+struct NamedLabel {
+    Label name;
+    QLabel* widget;
+};
+
+// Every label whose text the rules write. The array's size comes from the entries, so a
+// label forgotten here does not build.
+std::array<NamedLabel, kLabelCount> NamedLabels(const Ui::ChallengeDesign& ui)
+{
+    return std::array{
+        NamedLabel{Label::Label1, ui.Label1},
+        NamedLabel{Label::Label2, ui.Label2},
+        NamedLabel{Label::Label3, ui.Label3},
+        NamedLabel{Label::Label4, ui.Label4},
+        NamedLabel{Label::Label6, ui.Label6},
+        NamedLabel{Label::Label7, ui.Label7},
+        NamedLabel{Label::Label8, ui.Label8},
+        NamedLabel{Label::Label9, ui.Label9},
+        NamedLabel{Label::Label11, ui.Label11},
+        NamedLabel{Label::Label13, ui.Label13},
+        NamedLabel{Label::Label14, ui.Label14},
+        NamedLabel{Label::Label15, ui.Label15},
+        NamedLabel{Label::Label17, ui.Label17},
+        NamedLabel{Label::Label21, ui.Label21},
+        NamedLabel{Label::Label23, ui.Label23},
+    };
+}
+
+// A control that can hold the focus as the rules name it, and its widget in the design.
+struct NamedControl {
+    Control name;
+    QWidget* widget;
+};
+
+// Every Control but None, which comes first; Command2 is the last.
+constexpr std::size_t kFocusControlCount = static_cast<std::size_t>(Control::Command2);
+
+// Every control that can hold the focus; one forgotten here does not build either.
+std::array<NamedControl, kFocusControlCount> NamedControls(const Ui::ChallengeDesign& ui)
+{
+    return std::array{
+        NamedControl{Control::Command1, ui.Command1},
+        NamedControl{Control::Text1, ui.Text1},
+        NamedControl{Control::Command3, ui.Command3},
+        NamedControl{Control::Command2, ui.Command2},
+    };
+}
+
+bool ReadEnabled(const QWidget& widget)
+{
+    return widget.isEnabled();
+}
+
+void WriteEnabled(QWidget& widget, bool on)
+{
+    widget.setEnabled(on);
+}
+
+// Not isVisible(), which is false for every control until the window itself is shown.
+bool ReadVisible(const QWidget& widget)
+{
+    return !widget.isHidden();
+}
+
+void WriteVisible(QWidget& widget, bool on)
+{
+    widget.setVisible(on);
+}
+
+// One on/off property of a control that the rules decide: where the view holds it, and
+// how it is read from and written to the control.
+struct ControlFlag {
+    Control control;
+    bool ChallengeView::*inView;
+    bool (*read)(const QWidget& widget);
+    void (*write)(QWidget& widget, bool on);
+};
+
+// In the order in which changes are shown.
+constexpr ControlFlag kControlFlags[] = {
+    {Control::Text1, &ChallengeView::text1Enabled, ReadEnabled, WriteEnabled},
+    {Control::Command1, &ChallengeView::command1Enabled, ReadEnabled, WriteEnabled},
+    {Control::Command3, &ChallengeView::command3Visible, ReadVisible, WriteVisible},
+    {Control::Command3, &ChallengeView::command3Enabled, ReadEnabled, WriteEnabled},
+};
 
 } // namespace
 
@@ -77,9 +165,8 @@
         if (rules_ != nullptr)
             emit backRequested();
     });
-    for (QWidget* control : {static_cast<QWidget*>(ui_->Command1), static_cast<QWidget*>(ui_->Text1),
-                             static_cast<QWidget*>(ui_->Command3), static_cast<QWidget*>(ui_->Command2)})
-        control->installEventFilter(this);
+    for (const NamedControl& entry : NamedControls(*ui_))
+        entry.widget->installEventFilter(this);
 
     ReadShownState();
 }
@@ -92,10 +179,8 @@
     shown_.caption = windowTitle().toStdString();
     for (std::size_t i = 0; i < kLabelCount; ++i)
         shown_.labels[i] = labels_[i]->text().toStdString();
-    shown_.text1Enabled = ui_->Text1->isEnabled();
-    shown_.command1Enabled = ui_->Command1->isEnabled();
-    shown_.command3Visible = !ui_->Command3->isHidden();
-    shown_.command3Enabled = ui_->Command3->isEnabled();
+    for (const ControlFlag& flag : kControlFlags)
+        shown_.*flag.inView = flag.read(*WidgetOf(flag.control));
     shown_.timerOn = timer1_->isActive();
     shown_.focus = Control::None;
 }
@@ -214,32 +299,23 @@
 // the rules chose.
 void ChallengeWindow::ShowControlStates(const ChallengeView& view)
 {
-    if (view.text1Enabled && !shown_.text1Enabled)
-        ui_->Text1->setEnabled(true);
-    if (view.command1Enabled && !shown_.command1Enabled)
-        ui_->Command1->setEnabled(true);
-    if (view.command3Visible && !shown_.command3Visible)
-        ui_->Command3->setVisible(true);
-    if (view.command3Enabled && !shown_.command3Enabled)
-        ui_->Command3->setEnabled(true);
+    // Writes the flags that change to `on`, and leaves those that change the other way.
+    const auto turn = [&](bool on) {
+        for (const ControlFlag& flag : kControlFlags) {
+            if (view.*flag.inView == on && shown_.*flag.inView != on)
+                flag.write(*WidgetOf(flag.control), on);
+        }
+    };
+    turn(true);
 
     QWidget* focus = WidgetOf(view.focus);
     if (focus != nullptr && focusWidget() != focus)
         focus->setFocus(Qt::OtherFocusReason);
 
-    if (!view.text1Enabled && shown_.text1Enabled)
-        ui_->Text1->setEnabled(false);
-    if (!view.command1Enabled && shown_.command1Enabled)
-        ui_->Command1->setEnabled(false);
-    if (!view.command3Visible && shown_.command3Visible)
-        ui_->Command3->setVisible(false);
-    if (!view.command3Enabled && shown_.command3Enabled)
-        ui_->Command3->setEnabled(false);
-
-    shown_.text1Enabled = view.text1Enabled;
-    shown_.command1Enabled = view.command1Enabled;
-    shown_.command3Visible = view.command3Visible;
-    shown_.command3Enabled = view.command3Enabled;
+    turn(false);
+
+    for (const ControlFlag& flag : kControlFlags)
+        shown_.*flag.inView = view.*flag.inView;
     shown_.focus = view.focus;
 }
 
@@ -256,63 +332,27 @@
 
 QLabel* ChallengeWindow::LabelWidget(Label label) const
 {
-    switch (label) {
-    case Label::Label1:
-        return ui_->Label1;
-    case Label::Label2:
-        return ui_->Label2;
-    case Label::Label3:
-        return ui_->Label3;
-    case Label::Label4:
-        return ui_->Label4;
-    case Label::Label6:
-        return ui_->Label6;
-    case Label::Label7:
-        return ui_->Label7;
-    case Label::Label8:
-        return ui_->Label8;
-    case Label::Label9:
-        return ui_->Label9;
-    case Label::Label11:
-        return ui_->Label11;
-    case Label::Label13:
-        return ui_->Label13;
-    case Label::Label14:
-        return ui_->Label14;
-    case Label::Label15:
-        return ui_->Label15;
-    case Label::Label17:
-        return ui_->Label17;
-    case Label::Label21:
-        return ui_->Label21;
-    case Label::Label23:
-        return ui_->Label23;
+    for (const NamedLabel& entry : NamedLabels(*ui_)) {
+        if (entry.name == label)
+            return entry.widget;
     }
     return nullptr;
 }
 
 QWidget* ChallengeWindow::WidgetOf(Control control) const
 {
-    switch (control) {
-    case Control::Command1:
-        return ui_->Command1;
-    case Control::Text1:
-        return ui_->Text1;
-    case Control::Command3:
-        return ui_->Command3;
-    case Control::Command2:
-        return ui_->Command2;
-    case Control::None:
-        return nullptr;
+    for (const NamedControl& entry : NamedControls(*ui_)) {
+        if (entry.name == control)
+            return entry.widget;
     }
     return nullptr;
 }
 
 Control ChallengeWindow::ControlOf(const QObject* widget) const
 {
-    for (const Control control : {Control::Command1, Control::Text1, Control::Command3, Control::Command2}) {
-        if (WidgetOf(control) == widget)
-            return control;
+    for (const NamedControl& entry : NamedControls(*ui_)) {
+        if (entry.widget == widget)
+            return entry.name;
     }
     return Control::None;
 }
